`breakable_text` treats a combining accent, a variation selector, an emoji skin tone and a zero-width joiner as characters of their own. In a long device name it can therefore put a line break between a letter and its accent, or inside a joined emoji, and such names also reach the length limit too early. Please keep these sequences whole and count each as one character towards `run`. Device names are untrusted, so a name that chains such characters without end must still get places to break. Results for other text should stay as they are.

`breakable_text` walks the string one UTF-16 unit at a time and inserts U+200B before a unit once `in_run` has reached `run`. Its only exception is the low surrogate, which never gets a break before it and is not counted. Everything else that is not white space counts as a full character, so the function knows about the two halves of a code point but not about several code points that appear as one character on the screen.

Two results are wrong because of this. Take `run` at 16 and a text of sixteen `a`, then `e`, then U+0301, the combining acute accent. Today the `e` gets a break before it, and so does the accent, because `in_run` is 17 by then. The 18 units become 20, and a label may wrap between the letter and its accent. The second result is the count. Ten pairs of `e` and U+0301 are ten characters to a reader, but the loop counts twenty and inserts four breaks from the seventeenth unit on, two of them directly before an accent.

The rule I want is the one the low surrogate already follows: something that belongs to the character before it gets no break and adds nothing to `in_run`. With that, the first example gets a single break, before the `e`, and comes to 19 units. The second example gets none, because its count stops at ten.

What belongs to the previous character comes down to three cases. `QChar::isMark` covers the Unicode mark categories, which include accents, vowel signs, the variation selectors and the enclosing keycap. The skin tones U+1F3FB to U+1F3FF are symbols rather than marks, so they need their own range check. A zero-width joiner, U+200D, ties its neighbours together, so both the joiner and whatever follows it stay attached. The tones and some marks lie outside the basic plane, so the check has to combine a surrogate pair into a code point before it asks.

`QTextBoundaryFinder` in grapheme mode is the obvious alternative. I decide against it because its answer for joined emoji probably depends on the Unicode rules of the Qt release in use, and because it sets no limit on how long one cluster may grow. A short explicit rule gives the same result everywhere and is easy to test. It does leave a flag made of two regional indicators as two characters, as it is today.

The limit matters because these names come from the devices themselves. If a name put a joiner between all its letters, an unlimited rule would see one endless character and never offer a break, and the label would clip the name again. So I let at most 16 code points attach to one character. The next one counts as a new character and can get a break before it. A family emoji of four people, each with a skin tone, has 11 code points, so 10 attach to the first and it stays well inside the limit.

Attachment also needs something to attach to. I only apply it when `in_run` is above zero, so a mark at the start of the text or right after a space counts as a character, as it does now. The same condition guarantees that a previous unit exists when the check looks back for a joiner. The counter of attached code points needs no reset in the white space branch, since the first character after a space sets it to zero anyway. Text without marks, tones or joiners follows the same path as before: the break is still decided before `in_run` grows, and an unpaired low surrogate is still copied without a break or a count.

Tests should pin both accent examples, an emoji with a skin tone placed just past `run`, and a joined family emoji in the same position, each with no U+200B inside the sequence. One more should join a few hundred letters with U+200D and expect that breaks still appear. A plain run of 300 `n` should give the same output as today, which matters because the pairing screen passes device names through this function before it escapes them.

@@ -1,5 +1,6 @@
 #include "screen_text.h"
 
+#include <QChar>
 #include <QTextDocument>
 
 namespace ombi::frontend {
@@ -8,6 +9,30 @@
 
 bool screen_text_is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The most code points that stay attached to one character. Real sequences are shorter; a
+// name that chains more of them gets places to break all the same.
+constexpr int screen_text_most_attached = 16;
+
+// The code point that starts at `at`, put together from both halves when it lies outside the
+// basic plane.
+uint screen_text_code_point(const QString& text, int at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Whether the code point at `at`, which must not be the first, shows as part of the character
+// before it: a combining mark, a skin tone, a zero-width joiner or what such a joiner ties on.
+bool screen_text_is_attached(const QString& text, int at) {
+    const QChar joiner(0x200D);
+    if (text.at(at) == joiner || text.at(at - 1) == joiner)
+        return true;
+    const uint code = screen_text_code_point(text, at);
+    const bool skin_tone = code >= 0x1F3FB && code <= 0x1F3FF;
+    return skin_tone || QChar::isMark(code);
 }
 
 } // namespace
@@ -59,16 +84,24 @@
     QString out;
     out.reserve(text.size() * 2);
     int in_run = 0;
+    int attached = 0; // code points that belong to the run's last character
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isSpace()) {
             in_run = 0;
-        } else if (in_run >= run && !c.isLowSurrogate()) {
-            // Never between the two halves of a character outside the basic plane.
-            out += QChar(0x200B);
+        } else if (!c.isLowSurrogate()) {
+            // Never between the two halves of a character outside the basic plane, nor between
+            // a character and what is attached to it.
+            if (in_run > 0 && attached < screen_text_most_attached &&
+                screen_text_is_attached(text, i)) {
+                ++attached;
+            } else {
+                if (in_run >= run)
+                    out += QChar(0x200B);
+                ++in_run;
+                attached = 0;
+            }
         }
-        if (!c.isSpace() && !c.isLowSurrogate())
-            ++in_run;
         out += c;
     }
     return out;
